The layout chooser is supposed to end together with the main program that started it. The present test only closes the starter's end of the pipe by hand. It would also pass if the chooser quit on its own straight after starting, and no test covers a main program that really dies while waiting for its chooser.

Please cover both. The chooser should be shown to stay up while its starter is still there. A main program killed while its chooser is up should leave no chooser running behind it, since a chooser left alone has no program to answer.

The existing test starts Plexor itself, calls `closeWriteChannel()` and expects the process to finish within 30000 ms. That imitates what the system does to the pipe when the starter goes, and it is a good narrow check. Its weakness is that nothing observes the chooser between `waitForStarted()` and the closing of the pipe. A chooser that quits straight after starting satisfies `ended` just as well as one that reacts to the pipe.

The second gap is that the main program never dies in that test. The test process plays the starter, outlives the chooser and closes the channel politely. Whether the real insert command starts the chooser on the same leash, and whether the leash holds when the starter gets no chance to clean up, is left to inference. A kill with SIGKILL is the case that matters, because no destructor and no exit handler runs.

For the first gap I put a one-second wait before the pipe is closed and expect it to time out. With a chooser that exits after 200 ms, the present lines report success, whereas the new expectation fails because `waitForFinished(1000)` returns true. With a chooser that waits for its user, the call returns false and the test goes on as before, at the cost of one second. Longer would prove little more, since the aim is to catch a chooser that does not stay at all.

For the second gap I run the same test again in a child process through `TestEnv::startThisTestInChild`, which exists for sessions that a test ends by a kill. The child copy switches to the album, selects a page and runs `ID_LAYOUT_INSERT`, so the chooser is started by the program's own command and not by the test. Calling `LeashChildProcess` in the child would be shorter, but it would repeat the existing test and miss a command that forgets the leash.

The parent copy has to know which chooser belongs to the child. `childPlexors()` compares the parent pid in the stat line with `::getpid()`, so a chooser whose parent is 4100 is not found by a test process with pid 4000. I give the function a `parent` parameter that defaults to `::getpid()`. Existing calls keep their result, and `childPlexors(4100)` finds that chooser. The alternative is for the child to print its chooser's pid and the parent to parse it, which needs a polling timer in the child and text handling in the parent for the same number.

Once the child is dead, its chooser gets another parent, so looking it up by parent pid no longer works. I therefore keep the pids found before the kill and ask about each one directly with a small `plexorRuns`. It also has to cope with a process that has ended but has not been reaped, which can happen when the adopting process is slow or never reaps. For pid 4200, a stat line starting `4200 (Plexor) S 1` counts as running, while `4200 (Plexor) Z 1` and a missing stat file count as ended. Matching the name also protects against most cases of a reused pid.

While the parent waits for the child's chooser I use `QTest::qWaitFor`, because it keeps the event loop running. Both copies use the same runtime folder and probably exchange messages at start, so a blocking wait in the parent could hold the child up. The wait also stops when the child is no longer running, so an early failure there shows its output instead of using up the full 60 seconds. If the kill is never reached, the child's command has its own limit of 60 seconds.

The new test should pin down three things: the child's chooser was found, the child really ended by the kill, and the chooser was gone within 30 seconds. `CrashExit` settles the second, because a copy that had finished by itself would report a normal exit. A chooser that survives is killed before the expectation fails, so a broken leash does not leave windows on the screen for later tests. I have not run this. It rests on the insert command using the leash, which is the behaviour the test is there to hold.

@@ -18,8 +18,18 @@
 using namespace road;
 
 namespace {
-// The running layout programs this process started.
-QList<qint64> childPlexors()
+// Whether this layout program still runs, whatever its parent is by now. One that has ended
+// and only waits to be reaped (state Z) does not.
+bool plexorRuns(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    return line.contains(" (Plexor) ") && !line.contains(" (Plexor) Z");
+}
+
+// The running layout programs a process started: this process unless another is given.
+QList<qint64> childPlexors(qint64 parent = ::getpid())
 {
     QList<qint64> found;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -33,7 +43,7 @@
         const qsizetype open = line.indexOf('(');
         if (open < 0 || close < 0) continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == "Plexor" && rest.size() > 1 && rest[1].toLongLong() == ::getpid())
+        if (line.mid(open + 1, close - open - 1) == "Plexor" && rest.size() > 1 && rest[1].toLongLong() == parent)
             found << line.left(open).trimmed().toLongLong();
     }
     return found;
@@ -185,6 +195,7 @@
     plexor.setProcessChannelMode(QProcess::ForwardedChannels);
     plexor.start(TestEnv::programFolder() + QStringLiteral("/Plexor"), {QStringLiteral("0,0,") + launchPath});
     ASSERT_TRUE(plexor.waitForStarted());
+    EXPECT_FALSE(plexor.waitForFinished(1000)) << "the chooser ends while its starter is still there";
     // What the system does to the pipe when the starter ends, however it ends.
     plexor.closeWriteChannel();
     const bool ended = plexor.waitForFinished(30000);
@@ -196,6 +207,40 @@
     EXPECT_EQ(plexor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(plexor.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(answer));
+}
+
+// The same with a whole main program, killed while it waits for its chooser: it can close
+// nothing itself, and the chooser ends all the same.
+TEST_F(LayoutWait, TheChooserOfAKilledProgramEnds)
+{
+    if (inOtherCopy()) {
+        // The copy to be killed: its command waits for its chooser until then.
+        ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_ALBUM_MODE));
+        ASSERT_NO_FATAL_FAILURE(selectFirstPage());
+        ASSERT_NO_FATAL_FAILURE(runCommand(ID_LAYOUT_INSERT, 60));
+        return;
+    }
+    QProcess other;
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kParentCopyRun), qEnvironmentVariable("RZ_RUNTIME_DIR"));
+    TestEnv::startThisTestInChild(other, env);
+    QList<qint64> plexors;
+    const auto chooserUpOrCopyGone = [&] {
+        plexors = childPlexors(other.processId());
+        return !plexors.isEmpty() || other.state() == QProcess::NotRunning;
+    };
+    // This copy's event loop runs on meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor(chooserUpOrCopyGone, 60000));
+    ASSERT_FALSE(plexors.isEmpty()) << other.readAll().toStdString();
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
+    for (qint64 pid : plexors) {
+        const bool ended = QTest::qWaitFor([pid] { return !plexorRuns(pid); }, 30000);
+        if (!ended) ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(ended) << "the chooser outlives the killed program";
+    }
 }
 
 // The wait window shown before a long step is on the screen painted, with its message, when
